DisplayView repaints its whole surface whenever it is given a picture or letters, or whenever an area fades. A single switched dot costs as much as a new screen, and so does a call that changes nothing you can see, such as sending the same picture again. While a preview follows incoming messages, this is wasted work. A new picture, new letters or a change of fading should repaint only the part of the display where something looks different, and nothing if everything looks the same. The finished drawing, and the state the view reports, must stay as they are today.

The view has four setters that lead to drawing: SetPicture, SetCells, SetBitmapFaded and SetLettersFaded. Each of them stores its value and then calls update() without arguments, which marks the whole widget as dirty. The two fading setters at least return early when the flag is unchanged. SetPicture and SetCells have no such check, so handing them exactly what is already on the glass still schedules a full repaint.

paintEvent does the rest of the damage. Its QPaintEvent parameter is unnamed, so the code cannot know which part of the widget Qt wants. It fills the ground, draws the edge, fills all 256 dots, builds the font and then goes through all 32 letter places. Qt clips the output to the exposed region, but every call is still made, so narrowing the update() calls alone would save only part of the work.

So there are two halves to solve: the setters have to say where something changed, and paintEvent has to skip what lies outside the requested region. The preview window feeds the view through SetPicture and SetCells and fades both areas afterwards. That probably happens repeatedly while messages arrive, which is where the saving counts.

The simplest remedy would be to compare the new picture with picture_ and return if they are equal. Picture has operator==, so this is one line. It only helps with exact repeats, though: one switched dot would still repaint everything. It would also be wrong as it stands, because SetPicture clears bitmapFaded_ as well, and an equal picture that was pale must still be redrawn in full ink.

What matters is therefore the appearance, not the stored value. For a dot I express that as one small function, DotColour, which gives kUnlit for a dot that is off, FadedInk() for one that is on in a faded area, and kInk otherwise. ChangedDots compares what the view shows now with the coming picture and fading flag, dot by dot, through that function. paintEvent takes its colours from the same function, so the comparison and the drawing cannot drift apart.

Letters need a slightly different rule, because a place shows a glyph rather than a byte. ChangedPlaces compares DisplayView::Glyph of the old and new bytes. If the glyphs differ, the place has changed. If they are equal, it has changed only when the fading flag differs and the glyph is not a blank, since a blank place is drawn as a plain kUnlit box in either state. Comparing the raw Cells would be simpler, but it would repaint places that look identical.

Both helpers return one rectangle, the union of DotRect or PlaceRect over everything that changed. I considered a QRegion holding each dot separately. A checkerboard picture would then produce a region of many small rectangles, and paintEvent would have to test every dot against all of them. A bounding rectangle stays cheap, and its only cost is redrawing a few unchanged dots in between, with the same colours. If the picture and the letters both change before the next paint, Qt combines the two rectangles itself, so I test against event->region() and not against the event's bounding rectangle.

Take a picture in full ink where only the dot at row 0, column 0 goes from off to on. Under the present code, update() marks the whole widget, and the paint fills 256 dots and 32 places. With the new code, DotColour goes from kUnlit to kInk for that dot alone, so ChangedDots returns DotRect(0, 0). The paint then fills that one dot, finds that the letter area does not intersect the region, and returns before it asks for the font.

For the letters, suppose that they are not faded and place 10 goes from 0x00 to 0x20 while the other places keep their bytes. Glyph gives a blank for both values. The present code repaints everything. The new code gets an empty rectangle from ChangedPlaces, and update() with an empty rectangle schedules nothing. If place 1 changes from 0x41 to 0x42 instead, the glyph goes from A to B, and the result is exactly PlaceRect(1).

The order inside the setters matters. The helpers read the view's current picture, cells and flags as the "before" state, so the rectangle has to be computed before the members are assigned. That order also keeps a call such as SetPicture with the view's own Picture() harmless. The assignments themselves remain unconditional in SetPicture and SetCells: a clear picture on a pale, empty bitmap changes no pixel, but BitmapFaded() must still report false afterwards.

Several setter calls before one paint are safe as well. paintEvent always draws from the current members, and each call marks every dot or place whose look it changes. If a dot goes on and then off again before the paint, its rectangle is simply painted once more with kUnlit. Nothing outside the marked rectangles can be stale, because nothing there has changed its look since it was last drawn.

Partial painting is only correct if each place keeps to its own box. The dots are plain fills of their rectangles, so they do. For the letters, drawText gets a rectangle and no Qt::TextDontClip flag, so text that does not fit is clipped to the box. Each place is also filled with kUnlit before its glyph is drawn, so antialiased edges do not build up over repeated paints. The ground fill and the edge stay as unconditional calls: they are two cheap operations, and the clip limits them to the region.

Geometry changes do not go through the setters. Qt repaints a resized widget completely unless WA_StaticContents is set, so a new dot pitch still leads to a full redraw. Moving to a screen with another dpi probably repaints the window too, since the backing store has to be rebuilt, but that is worth one manual check at the smallest size.

A caller can notice one thing: a setter call that changes nothing visible no longer produces a paint event. Tests should pin that down with an event filter that records the paint regions: none for a repeated picture, DotRect(0, 0) for one switched dot, PlaceRect(1) for one changed letter, and none when fading areas that are already blank. A second check should grab the whole view after a series of small changes and compare it with a fresh view given the final state directly, because both images must match pixel for pixel.

@@ -4,7 +4,9 @@
 #include "widgets/fonts.h"
 #include "widgets/twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
     const auto mix = [](int ground, int ink) { return ground + (ink - ground) / 5; };
     return QColor(mix(kGround.red(), kInk.red()), mix(kGround.green(), kInk.green()),
                   mix(kGround.blue(), kInk.blue()));
+}
+
+// The colour a dot of the bitmap is drawn in.
+QColor DotColour(bool on, bool faded) {
+    if (!on) {
+        return kUnlit;
+    }
+    return faded ? FadedInk() : kInk;
 }
 
 // The drawing, in dots (halves where needed): a margin of one dot, the
@@ -39,6 +49,39 @@
 constexpr int kLettersTopHalves =
     2 * kMargin + (2 * display::kRows - 2 * (2 * kLineHeight + kLineGap)) / 2;
 
+// The smallest rectangle round the dots that change colour when the view
+// goes from what it shows now to the given picture, faded or not; empty
+// when every dot keeps its colour.
+QRect ChangedDots(const DisplayView& view, const display::Picture& picture, bool faded) {
+    QRect changed;
+    for (int row = 0; row < display::kRows; ++row) {
+        for (int column = 0; column < display::kColumns; ++column) {
+            const QColor before = DotColour(view.Picture().Dot(column, row), view.BitmapFaded());
+            const QColor after = DotColour(picture.Dot(column, row), faded);
+            if (before != after) {
+                changed = changed.united(view.DotRect(row, column));
+            }
+        }
+    }
+    return changed;
+}
+
+// The same for the letter places. It is the glyph that counts, not the
+// byte: many bytes show as a blank, and a blank has no ink to fade.
+QRect ChangedPlaces(const DisplayView& view, const display::Cells& cells, bool faded) {
+    const bool inkChanges = faded != view.LettersFaded();
+    QRect changed;
+    for (int place = 0; place < display::kLetterPlaces; ++place) {
+        const auto index = static_cast<std::size_t>(place);
+        const QChar before = DisplayView::Glyph(view.Cells()[index]);
+        const QChar after = DisplayView::Glyph(cells[index]);
+        if (before != after || (inkChanges && after != u' ')) {
+            changed = changed.united(view.PlaceRect(place));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent) {
@@ -59,28 +102,33 @@
 }
 
 void DisplayView::SetPicture(const display::Picture& picture) {
+    // Compared with what is shown now, so before anything is stored.
+    const QRect changed = ChangedDots(*this, picture, false);
     picture_ = picture;
     bitmapFaded_ = false;
-    update();
+    update(changed);
 }
 
 void DisplayView::SetCells(const display::Cells& cells) {
+    const QRect changed = ChangedPlaces(*this, cells, false);
     cells_ = cells;
     lettersFaded_ = false;
-    update();
+    update(changed);
 }
 
 void DisplayView::SetBitmapFaded(bool faded) {
     if (faded != bitmapFaded_) {
+        const QRect changed = ChangedDots(*this, picture_, faded);
         bitmapFaded_ = faded;
-        update();
+        update(changed);
     }
 }
 
 void DisplayView::SetLettersFaded(bool faded) {
     if (faded != lettersFaded_) {
+        const QRect changed = ChangedPlaces(*this, cells_, faded);
         lettersFaded_ = faded;
-        update();
+        update(changed);
     }
 }
 
@@ -130,19 +178,29 @@
             width - gap, kLineHeight * dot};
 }
 
-void DisplayView::paintEvent(QPaintEvent*) {
+void DisplayView::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region; dots and places wholly outside
+    // it are passed over.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), kGround);
     painter.setPen(kEdge);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::NoPen);
 
-    const QColor bitmapInk = bitmapFaded_ ? FadedInk() : kInk;
     for (int row = 0; row < display::kRows; ++row) {
         for (int column = 0; column < display::kColumns; ++column) {
-            const bool on = picture_.Dot(column, row);
-            painter.fillRect(DotRect(row, column), on ? bitmapInk : kUnlit);
-        }
+            const QRect dot = DotRect(row, column);
+            if (region.intersects(dot)) {
+                painter.fillRect(dot, DotColour(picture_.Dot(column, row), bitmapFaded_));
+            }
+        }
+    }
+
+    // A change of dots alone needs no font.
+    const QRect letters = PlaceRect(0).united(PlaceRect(display::kLetterPlaces - 1));
+    if (!region.intersects(letters)) {
+        return;
     }
 
     // A Japanese face: its yen sign is the module's 5C.
@@ -152,6 +210,9 @@
     painter.setPen(lettersFaded_ ? FadedInk() : kInk);
     for (int place = 0; place < display::kLetterPlaces; ++place) {
         const QRect box = PlaceRect(place);
+        if (!region.intersects(box)) {
+            continue;
+        }
         painter.fillRect(box, kUnlit);
         const QChar glyph = Glyph(cells_[static_cast<std::size_t>(place)]);
         if (glyph != u' ') {
